Interface names that differ only in bytes that are not UTF-8 get the same `intf` value in a scrape, because every such byte is shown as U+FFFD. Their samples then have identical label sets, so nobody can tell which interface a value belongs to, and the scrape holds duplicate series. When interfaces share an `intf` value, give each of their samples an additional label, `intf_bytes`, that shows the name with its invalid bytes readable as `%` and two hex digits. Interfaces whose `intf` value is unique, the switch and the fids must be served exactly as today.

The loop in `metricFamilies` that fills the interface families passes `utf8Valid(s.interfaceName(i))` as the key, and `ScopeFamilies::add` puts that text into the label `intf`. `utf8Valid` replaces each invalid byte with one U+FFFD, which is right for a label value, since Prometheus expects label values in UTF-8. The replacement loses information, though, and nothing afterwards checks whether two names have become the same text.

Take two interfaces whose names are `eth` followed by the byte 0xff and `eth` followed by the byte 0xfe. Under the present lines both keys are `eth` followed by U+FFFD. The gauge family then holds two samples with that `intf` value for every `kind`, so each of the fourteen label sets occurs twice, usually with different values. Each event family holds two samples whose single label is identical. The text format expects a metric name and label set to occur once, so a reader of the scrape cannot keep both values or say which interface each one came from.

A collision does not need two broken names. U+FFFD is itself a valid character, so a name that really contains it passes through `utf8Valid` unchanged and can meet a name that had an invalid byte at the same position. Whatever detects collisions therefore has to compare the resulting label values, not ask whether a name was altered.

I keep `intf` exactly as it is and add a second label, `intf_bytes`, only where the first one is ambiguous. Writing the distinction into `intf` itself, as a suffix or an escaped form, would be shorter, but the header documents `intf` as the name with its bad bytes as U+FFFD, and a query that selects on that text should go on matching. Adding the two interfaces together under one label set would produce valid text, but it would hide the fact that there are two of them.

The other choice is when the label appears. I could attach it to each interface whose name has invalid bytes, which would keep the identity of its series independent of its neighbours. That would change the output for a single oddly named interface, which is unambiguous today. I prefer to leave that case alone and accept the cost: when a second interface with the same `intf` value appears, the first one's series gain a label and so become new series. Before that moment there was no collision, and from then on the old label set would be ambiguous anyway.

Within a colliding group, every member gets the label, including one whose name is valid UTF-8. Leaving the first member without it would make the meaning of the bare label set depend on the order of the snapshot, and a removal could silently pass that label set from one interface to another. With the label on each of them, the value depends only on the interface's own name.

The label value has to be valid UTF-8, distinct for distinct names, and readable. I write each invalid byte as `%` and two lowercase hex digits and keep valid sequences as they stand, so the example names become `eth%ff` and `eth%fe`. A literal `%` becomes `%25`, so the text can be turned back into the exact bytes without knowing anything else about the name. I avoid backslash escapes because the text format escapes backslashes in label values, and the result would be harder to read in a raw scrape. `utf8SequenceLength` already gives the length of a valid sequence or 0 for an invalid byte, so the walk applies the same rule that `Utf8.h` describes for its printers.

To find the collisions, `interfaceKeys` first builds the label value of each interface in snapshot order, then counts how many interfaces hold each value, and finally fills in the escaped name where the count is above one. It needs the separate pass because the first member of a group cannot know that a second one will follow. Two different names can only become equal through a replacement, so only values that contain U+FFFD are counted. For ordinary names the additional work is one search of the label value and one lookup in the map per name, with no entry in the map.

The map is keyed by `std::string_view` into the label strings, which is safe here: the vector is complete before the counting starts, and filling in `raw` does not touch `label`. I use an ordered map because the number of entries is expected to be tiny, and its order never reaches the output. The samples still follow the snapshot's order, so the header's promise that the same snapshot gives the same text holds.

`add` takes an `EntityKey` instead of a string, holding the label value and the raw value, where an empty `raw` means that the label is enough. That convention is unambiguous: a name that contains U+FFFD after replacement is not empty, so its escaped form is not empty either. The switch passes an empty key as before, and a fid passes its number with an empty `raw`, since each fid is its own number and there is no replacement that could merge two of them.

The name of the second label belongs in `Scope`, next to `label`, as `rawLabel`. It is null for the switch and for the fids, so the three constants still state completely which labels, apart from `kind`, their metrics can carry. Both loops in `add` need the same labels, so I move that work into one private member, `addEntityLabels`, which also reserves the right number of places, including the one for `kind`. Two copies of the rule would risk the gauge and the event counters disagreeing about what identifies an interface.

After the change, the two example interfaces give gauge samples with `intf` as today, then `intf_bytes="eth%ff"` or `intf_bytes="eth%fe"`, then `kind`, and event samples with the first two labels. A snapshot with only `Ethernet1` gives `intf="Ethernet1"` and `kind` as before. A snapshot with only the 0xff name also gives the same labels as now, with U+FFFD in `intf` and no second label, because its value is held by one interface.

Existing callers are unaffected in form, since `metricFamilies` keeps its signature and the number and order of the families do not move. Someone who aggregates with `sum by (intf)` gets the colliding interfaces added together, which is a sensible result for that query. The header's description of `intf` stays true, but it and the README table could mention the new label; I would do that separately.

A test should build a snapshot with the two names above and check that no label set occurs twice in any interface family, and that the `intf_bytes` values are `eth%ff` and `eth%fe`. A second case should pair an invalid byte with a real U+FFFD and expect the label on both interfaces. A third should hold a single name with an invalid byte and check that `intf_bytes` is absent, and a colliding pair that also contains `%` should show `%25`.

@@ -4,12 +4,18 @@
  * fids follow, each through a ScopeFamilies that is sized, filled entity by entity and then
  * emptied into the result. Counters are matched to their names by position alone, so the tables
  * here must keep the order in which the snapshot stores them.
+ *
+ * Interfaces whose names differ only in bytes that are not UTF-8 would share one `intf` value;
+ * those, and no others, also carry the label `intf_bytes`, so that no two samples of a family
+ * have the same labels.
  */
 #include "exporter/MetricFamilies.h"
 
 #include <array>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Utf8.h"
 #include "status/StatusView.h"
@@ -25,12 +31,13 @@
 // Where a status entity sits, and how its metrics are told apart from the others'.
 struct Scope {
    char const* prefix;
-   char const* label;  // null for the switch
-   char const* where;  // for the help texts
-};
-constexpr Scope switchScope{"hostwatch_", nullptr, "on the switch"};
-constexpr Scope intfScope{"hostwatch_intf_", "intf", "on an interface"};
-constexpr Scope fidScope{"hostwatch_fid_", "fid", "in a forwarding database"};
+   char const* label;     // null for the switch
+   char const* rawLabel;  // for entities that share a value of `label`; null where none can
+   char const* where;     // for the help texts
+};
+constexpr Scope switchScope{"hostwatch_", nullptr, nullptr, "on the switch"};
+constexpr Scope intfScope{"hostwatch_intf_", "intf", "intf_bytes", "on an interface"};
+constexpr Scope fidScope{"hostwatch_fid_", "fid", nullptr, "in a forwarding database"};
 
 // counterAttrs() holds the fourteen MAC counters in the order of the entry types they count,
 // then the four event counters in this order.
@@ -61,6 +68,60 @@
       return names;
    }();
    return k;
+}
+
+// What tells one entity of a scope from the others.
+struct EntityKey {
+   std::string label;  // the value of the scope's label
+   std::string raw;    // the value of its raw label; empty when `label` is enough
+};
+
+// U+FFFD in UTF-8, which utf8Valid() puts in the place of each invalid byte.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// `name` with each invalid byte as '%' and two hex digits. A '%' of the name itself becomes
+// "%25", so that the text alone gives the exact bytes back.
+std::string escapedBytes(std::string_view name) {
+   static constexpr char hex[] = "0123456789abcdef";
+   std::string text;
+   text.reserve(name.size());
+   for (std::size_t i = 0; i < name.size();) {
+      std::size_t const length = utf8SequenceLength(name, i);
+      if (length == 0 || name[i] == '%') {
+         auto const byte = static_cast<unsigned char>(name[i]);
+         text += '%';
+         text += hex[byte >> 4];
+         text += hex[byte & 0xf];
+         ++i;
+      } else {
+         text.append(name.substr(i, length));
+         i += length;
+      }
+   }
+   return text;
+}
+
+// The keys of the snapshot's interfaces, in its order.
+std::vector<EntityKey> interfaceKeys(MetricsSnapshot const& s) {
+   std::vector<EntityKey> keys;
+   keys.reserve(s.interfaceCount());
+   for (std::size_t i = 0; i < s.interfaceCount(); ++i) {
+      keys.push_back({utf8Valid(s.interfaceName(i)), {}});
+   }
+   // How many interfaces hold each label value. Different names become equal only through a
+   // replacement, so values without one need no counting. The views stay good, as `keys` does
+   // not grow any more.
+   std::map<std::string_view, std::size_t> holders;
+   for (EntityKey const& key : keys) {
+      if (key.label.find(replacementChar) != std::string::npos) ++holders[key.label];
+   }
+   // Every holder of a shared value gets the raw label, the first one too: otherwise the order
+   // of the interfaces would decide which of them goes without.
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto const it = holders.find(keys[i].label);
+      if (it != holders.end() && it->second > 1) keys[i].raw = escapedBytes(s.interfaceName(i));
+   }
+   return keys;
 }
 
 // The families of one scope, filled entity by entity.
@@ -84,13 +145,12 @@
       }
    }
 
-   // One entity's counters; `key` is the value of the scope's label.
-   void add(std::string const& key, std::span<std::uint64_t const> counters) {
+   // One entity's counters; `key` holds the values of the scope's labels.
+   void add(EntityKey const& key, std::span<std::uint64_t const> counters) {
       // `counters` must hold at least macCounters + 4 values, as nothing checks its length here.
       for (std::size_t k = 0; k < macCounters; ++k) {
          ClientMetric& m = macs_.metric.emplace_back();
-         m.label.reserve(scope_.label ? 2 : 1);
-         if (scope_.label) m.label.push_back({scope_.label, key});
+         addEntityLabels(m, key, 1);
          m.label.push_back({"kind", kinds()[k]});
          // Prometheus values are doubles, which hold integers exactly up to 2^53; larger counts
          // are rounded.
@@ -98,7 +158,7 @@
       }
       for (std::size_t e = 0; e < eventMetrics.size(); ++e) {
          ClientMetric& m = events_[e].metric.emplace_back();
-         if (scope_.label) m.label.push_back({scope_.label, key});
+         addEntityLabels(m, key, 0);
          m.counter.value = static_cast<double>(counters[macCounters + e]);
       }
    }
@@ -111,6 +171,14 @@
    }
 
 private:
+   // Gives `m` the labels that tell its entity apart, with room for `more` labels after them.
+   void addEntityLabels(ClientMetric& m, EntityKey const& key, std::size_t more) const {
+      bool const raw = scope_.rawLabel && !key.raw.empty();
+      m.label.reserve((scope_.label ? 1u : 0u) + (raw ? 1u : 0u) + more);
+      if (scope_.label) m.label.push_back({scope_.label, key.label});
+      if (raw) m.label.push_back({scope_.rawLabel, key.raw});
+   }
+
    // Held by reference, so the scope must outlive this object; the constants above do.
    Scope const& scope_;
    MetricFamily macs_;
@@ -142,14 +210,16 @@
    sw.add({}, s.switchCounters());
    sw.moveTo(out);
    ScopeFamilies intfs(intfScope, s.interfaceCount());
-   for (std::size_t i = 0; i < s.interfaceCount(); ++i) {
-      intfs.add(utf8Valid(s.interfaceName(i)), s.interfaceCounters(i));
+   std::vector<EntityKey> const intfKeys = interfaceKeys(s);
+   for (std::size_t i = 0; i < intfKeys.size(); ++i) {
+      intfs.add(intfKeys[i], s.interfaceCounters(i));
    }
    // With no interfaces the families are still handed over, just without samples.
    intfs.moveTo(out);
    ScopeFamilies fids(fidScope, s.fidCount());
    for (std::size_t i = 0; i < s.fidCount(); ++i) {
-      fids.add(std::to_string(s.fid(i)), s.fidCounters(i));
+      // A fid's number is its whole key, so it never needs a raw value.
+      fids.add({std::to_string(s.fid(i)), {}}, s.fidCounters(i));
    }
    fids.moveTo(out);
    return out;
